The end-to-end news test double clicks one listed headline, so nothing in it checks what happens when a trader picks a different headline while a story is already open. Please cover that case: with two headlines listed, opening the second one's story must replace the first one's text and links in the same story window. Otherwise a stale or mixed story could go unnoticed.

The comment above the existing test says that a double click on "the one headline listed" leads to the story. Its last check is that `FindLastDialog(WT_NEWS_STORY)` still returns the same `story` window. With a single headline, any story that arrives later carries the same text as the one already shown. A window that ignored a second story, or appended it to the first, could therefore still look right. The need is for two stories that differ in both text and links.

I add a separate test instead of stretching the existing one, because that scenario depends on exactly one headline being listed, and a second would change what its checks mean. The new test uses the same `HeadlinesEndToEnd` fixture and gives both headlines source 2 under the entitlements "128". The flow test already relies on that combination to get a headline listed. Each story has one `money` and one `person` element, so its expected text and its single search link are both known.

Which row holds which headline depends on the order in which the window inserts them. The headlines window is documented as newest first, but both headlines here carry the desk's default time, so I do not want the test to rest on a row number. A small helper, `DoubleClickHeadline`, looks for the headline in column 4, sends `NM_DBLCLK` for that row and returns false if no row matches. The test asserts on that result, so a missing headline fails at the click itself and not later in a timeout.

Take the two stories as examples. After "First headline" is double clicked, the view must read "Pays 5 million to First Writer.". After "Second headline", it must read "Pays 7 million to Second Writer.", and `GetLinks` must return just `kNewsSearchAddress` followed by "Second+Writer". If the window kept the first story, the second wait would run out. If it joined the two stories, the exact comparison would fail, because the text would hold both sentences. Today's single-headline scenario cannot tell these outcomes apart.

The story arrives after the click returns, so both text checks sit inside `WaitFor`, while the story window itself must exist as soon as the first notification returns. Waiting for the complete first text before the second click matters: the story window keeps only one waiting story, so a quick second click could replace the first before it was ever displayed, and the test would not exercise replacement on screen. The final check that `FindLastDialog` returns the same pointer pins down that the second headline reuses the open window instead of creating another. Production code does not need to change for any of this.

@@ -12,6 +12,21 @@
 namespace {
 
 using HeadlinesEndToEnd = NewsSession;
+
+// Double clicks the row that lists the headline, wherever it stands; false when no row lists it.
+bool DoubleClickHeadline(CNewsTradeHeadLinesDlg& window, const std::string& headline)
+{
+    for (int row = 0; row < window.List().GetItemCount(); ++row) {
+        if (window.List().GetItemText(row, 4) != headline)
+            continue;
+        NMITEMACTIVATE click{};
+        click.hdr.code = NM_DBLCLK;
+        click.iItem = row;
+        window.List().SendNotify(click.hdr);
+        return true;
+    }
+    return false;
+}
 
 // The desk is stocked and the entitlements set before the login that delivers them; a double click
 // on the one headline listed then leads to the story's text, links and saved page.
@@ -72,5 +87,40 @@
     EXPECT_EQ(m_client->FindLastDialog(WT_NEWS_STORY), story);
 }
 
+// The open story window takes the next headline's story in place of the one it shows.
+TEST_F(HeadlinesEndToEnd, AnotherHeadlinesStoryReplacesTheOneShown)
+{
+    m_server.SetLoginEntitlements("128");
+    CLoopbackNewsDesk::Headline headline;
+    headline.source = 2;
+    headline.synopsis = "A payment";
+    headline.storyId = "ST-1";
+    headline.headline = "First headline";
+    m_desk.AddHeadline(headline);
+    headline.storyId = "ST-2";
+    headline.headline = "Second headline";
+    m_desk.AddHeadline(headline);
+    m_desk.SetStory("ST-1", "<html><head><title>t</title></head><body><p>Pays <money>5 million</money> to "
+                            "<person>First Writer</person>.</p></body></html>");
+    m_desk.SetStory("ST-2", "<html><head><title>t</title></head><body><p>Pays <money>7 million</money> to "
+                            "<person>Second Writer</person>.</p></body></html>");
+    ASSERT_TRUE(ConnectAndLogIn());
+    CNewsTradeHeadLinesDlg* window = Open<CNewsTradeHeadLinesDlg>(452);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return window->List().GetItemCount() == 2; }));
+
+    ASSERT_TRUE(DoubleClickHeadline(*window, "First headline"));
+    auto* story = dynamic_cast<CNewsTradeStoryDlg*>(m_client->FindDialog(WT_NEWS_STORY));
+    ASSERT_NE(story, nullptr);
+    // The first story must be on screen before the second is asked for, or nothing would be replaced.
+    ASSERT_TRUE(WaitFor([&] { return story->HtmlView()->GetPlainText() == "Pays 5 million to First Writer."; }));
+
+    ASSERT_TRUE(DoubleClickHeadline(*window, "Second headline"));
+    ASSERT_TRUE(WaitFor([&] { return story->HtmlView()->GetPlainText() == "Pays 7 million to Second Writer."; }));
+    EXPECT_EQ(story->HtmlView()->GetLinks(),
+              std::vector<std::string>{std::string(kNewsSearchAddress) + "Second+Writer"});
+    EXPECT_EQ(m_client->FindLastDialog(WT_NEWS_STORY), story);
+}
+
 }  // namespace
 }  // namespace newstest
